The watch benchmark always runs both of its measurements, the folders with a busy writer and the storage outage, and takes about two minutes. Someone working on just one of those delays waits for the other as well. Let a run be limited to one measurement by the argument `busy` or `outage`. Without an argument both still run. Any other argument, or more than one, should print a usage line and exit with status 2.

Today `main()` takes no parameters, so anything typed after the program's name is silently ignored. It starts two threads that call `busyFolder`, makes a third `busyFolder` call on the main thread, joins the two threads and then calls `outage`. The header comment puts the whole run at about two minutes. The two measurements concern different settings: `SyncCoordinatorTiming` has `rescanMaxWait` for a folder that keeps changing and `retryDelay` for a pass that left uploads failed. Someone adjusting one of them needs only one half of the output, but has to sit through both.

The calls already fall into two groups, so I can choose between them in `main` and leave the measurements themselves alone. I considered a switch for each writer, but the three `busyFolder` calls run side by side, so dropping one of them would probably save little time. It would also change the load on the shared backend that the other two are measured under. I therefore keep the three writers together as one part. A configurable outage length would be another possible option, but it would not spare anyone the writers, and the 45 s target is stated for one particular outage.

I turn the argument into two booleans, `runBusy` and `runOutage`. Both are true when `argc` is below 2; otherwise each is true only when the argument is exactly its word. With `outage`, the present program ignores the word and runs the writers first; the new one skips the `busyFolder` calls and goes straight to the outage. With `busy`, it runs the three writers, joins both threads and moves on to removing the scratch folder. With no argument, the calls happen in the same order as now.

A misspelt word needs an answer of its own. With `outgae`, the present program runs everything and returns 0. If I only added the two conditions, it would run nothing and still return 0, which looks like a successful benchmark with no figures. So when neither boolean is true, or when more than one argument is given, the program prints a usage line to `std::cerr` and returns 2. An empty string as the argument is refused in the same way, because the default depends on `argc` and not on the text. This check comes before `makeScratch()`, so a refused call leaves no scratch folder behind and starts no backend. Printing `argv[0]` is safe there, since that branch is reached only with at least two entries in `argv`.

The threads `second` and `third` must be joined in the same scope that creates them, because destroying a joinable `std::thread` terminates the process. Both joins therefore go inside the block for the writers. The header comment has to describe the new argument too. A full benchmark is too slow for a routine test, but the refused calls end at once: a check could pin down status 2 and the usage line for an unknown word and for `busy outage`. The two accepted words are best checked by hand, by looking at which result lines appear.

@@ -6,6 +6,8 @@
 // (target: within 35 s while the writer runs), and the seconds from the
 // network's return until an upload refused during a 20 s outage is live with
 // nothing else changing (target: within 45 s). Takes about two minutes.
+// The argument "busy" runs only the writers, "outage" only the outage;
+// without an argument both are run, one after the other.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,7 +142,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool runBusy = argc < 2 || part == "busy";
+    const bool runOutage = argc < 2 || part == "outage";
+    if (argc > 2 || (!runBusy && !runOutage)) {
+        std::cerr << "usage: " << argv[0] << " [busy|outage]" << std::endl;
+        return 2;
+    }
     const auto scratch = makeScratch();
     testing::BackendOptions options;
     options.keepObjectBytes = false;
@@ -148,14 +157,16 @@
     testing::BackendEmulator backend(options);
     backend.start();
     backend.addUser("bench@example.com", "secret");
-    // A document written twice a second never leaves its folder quiet for
-    // the 2 s a rescan waits for: only the longest wait brings its rescan.
-    std::thread second([&] { busyFolder(backend, scratch, "Downloads.iso", 500ms); });
-    std::thread third([&] { busyFolder(backend, scratch, "Documents/draft.md", 400ms); });
-    busyFolder(backend, scratch, "Documents/log.txt", 1000ms);
-    second.join();
-    third.join();
-    outage(backend, scratch);
+    if (runBusy) {
+        // A document written twice a second never leaves its folder quiet for
+        // the 2 s a rescan waits for: only the longest wait brings its rescan.
+        std::thread second([&] { busyFolder(backend, scratch, "Downloads.iso", 500ms); });
+        std::thread third([&] { busyFolder(backend, scratch, "Documents/draft.md", 400ms); });
+        busyFolder(backend, scratch, "Documents/log.txt", 1000ms);
+        second.join();
+        third.join();
+    }
+    if (runOutage) outage(backend, scratch);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return 0;
